The check that makes a relative, non-UTF-8 file name absolute depends on the folder the test is started in. From the root folder, or from a folder whose name is not UTF-8, it expects a wrong path. It should pass from both, and the root folder's result should be checked too.

The last check in this block makes "caf\xe9.bin" absolute and compares the result with `QFile::encodeName(QDir::currentPath()) + "/caf\xe9.bin"`. That expression is right only if the current folder does not end in a slash and its name survives the trip through `QDir::currentPath()`. The test inherits its current folder from whoever starts it, so neither condition is guaranteed. A failure there would blame `FileNames::absolute()` for a mistake in the expected value.

Started in "/", the present lines expect "//caf\xe9.bin", while `absolute()` promises a cleaned path, which is "/caf\xe9.bin". Started in a folder named "d\xe9", the expected value has already lost the byte \xe9, because `QFile::decodeName` and `QFile::encodeName` do not keep bytes outside UTF-8. `absolute()` is meant to avoid that loss, so a correct result would probably be reported as a mismatch.

I could strip a trailing slash from the expected value, but that leaves the second case broken and repeats part of the cleaning inside the test. Choosing the current folder is simpler. A `QTemporaryDir` gives a folder with a name below the system's temporary path, so the existing comparison can stay as it is. I still ask `QDir::currentPath()` for the folder instead of using `folder.path()`, because the temporary path may contain a symbolic link that the system resolves. This does assume that the temporary path itself is UTF-8, which is a much safer assumption than one about the starting folder.

The root folder deserves a check of its own, since it is the one place where joining with a slash can double it. After moving to "/", the same relative name must give exactly "/caf\xe9.bin". The move also takes the process out of the temporary folder before `folder` is destroyed. I do not go back to the starting folder, because `QDir::setCurrent()` could not reach one whose name `QDir::currentPath()` had already damaged. Both folder changes are verified, so a failed move is reported as such and not as a wrong path.

@@ -4,8 +4,10 @@
 
 #include "text/FileNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -105,9 +107,21 @@
     QCOMPARE(FileNames::toLocal(args.first()), QByteArray(latin1));
 
     QCOMPARE(FileNames::absolute(QStringLiteral("/a/./b/../c.bin")), QStringLiteral("/a/c.bin"));
+
+    // The folder the test is started in may be "/", which ends in a slash already, or have
+    // a name that QDir::currentPath() does not keep. The relative name is therefore checked
+    // from a folder of the test's own.
     const QString relative = FileNames::fromLocal("caf\xe9.bin");
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir::setCurrent(folder.path()));
     QCOMPARE(FileNames::toLocal(FileNames::absolute(relative)),
              QFile::encodeName(QDir::currentPath()) + "/caf\xe9.bin");
+
+    // In the root folder the name gets a single slash. Moving there also leaves the
+    // temporary folder before it is removed.
+    QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+    QCOMPARE(FileNames::toLocal(FileNames::absolute(relative)), QByteArray("/caf\xe9.bin"));
 #endif
 }
 
